When `CUSBConnector::Connect` fails after opening the device, the device stays open, sometimes with exclusive access held, until another attempt or the connector's destruction. `Disconnect` only answers "Not connected!". Make a failed attempt leave the device closed, no reader running and the connector not connected, whether it ends in an error text or an exception. `Transmit` then sends nothing and returns the empty text. The connection parameters should be in force before the first received byte reaches the callback, and running out of memory for them should give the existing out-of-memory text. Keep the error texts and their order.

`Connect` is a series of steps that each take something: transport data, an open device, exclusive access, two reader threads and finally a copy of the parameters. Apart from a shortage of memory, each failing step returns its error text immediately and leaves what the earlier steps took. `IsConnected()` only tests `m_pCurrentParameters`, which is set last, so after a failure the connector counts as not connected while `m_pDevice` may still hold an open handle.

The caller has no direct way to clean this up. `Disconnect` begins with the `IsConnected()` test and returns "Not connected!" without reaching `ReleaseDevice`. Only a further `Connect` or the destructor closes the handle, and the comment in `ReleaseResources` says as much: it mentions a failed `Connect` that left a device open without a connection. The driver drops exclusive access when the handle closes, so a handle left open after the access was granted keeps the device away from everyone else.

Take a port USB0 whose device opens but refuses exclusive access. Today `Connect` returns "Failed to gain exclusive access to USB port" and `m_pDevice` stays non-null. If the caller then tries the port name COM1, `UsbDeviceFileName` returns false because the name holds no "USB", and `OpenDevice` returns before it reaches `m_pDevice.reset()`. The second attempt therefore fails too, and the handle to the first device is still open. After the change, the first failure already closes the handle, and the second one finds nothing to clean up.

The end of `Connect` has a second problem. The parameters are copied with a plain `new` after `StartWorkerThreads` has succeeded. If that allocation throws `std::bad_alloc`, the exception leaves `Connect` with both readers running, exclusive access held and `IsConnected()` false. That also contradicts the convention that errors are returned as text, which the code already follows when the transport data cannot be allocated.

The order matters even when nothing fails. The transport data asks for the parameters to be set before the worker threads start, because the threads only read them, yet `SetParameters` is called after the start. A reader can therefore deliver its first chunk to the callback while `IsConnected()` is still false and `GetCurrentParameters()` is null. I want the parameters in place before `StartWorkerThreads` runs.

For the clean-up I considered calling `ReleaseDevice()` before every error return. That works for today's four failures, but it has to be remembered for each new step, and it does nothing when a step throws. A small scope guard, `CRollback`, covers both: it runs an undo action when `Connect` is left, unless `Dismiss()` has been called just before the successful return. It can live in the anonymous namespace, and its lambda is written inside a member function, so it can call the private `ReleaseDevice()` without any change to the class declaration.

The guard must not be armed before the "Already connected!" check, because that return has to leave the live connection untouched. I create it right after the new transport data is assigned. At that point nothing else has been acquired, so there is no step after it that the guard misses.

One undo action is enough only if `ReleaseDevice` ends the whole session. Today `Disconnect` calls it and then clears and deletes the parameters itself, and `ReleaseResources` repeats the deletion. I move the parameter clean-up into `ReleaseDevice`, after the readers are joined, so that a callback still running never sees the parameters disappear. `Disconnect` then reduces to its check and that call, and `ReleaseResources` to the call and the reset of the transport data. `ReleaseDevice` remains harmless when nothing was opened or started, since deleting a null pointer and resetting an empty `m_pDevice` do nothing.

Once every failure is undone, some of the present precautions lose their purpose. `Connect` no longer has to stop readers from an earlier attempt, and `OpenDevice` no longer has to close an old handle before opening a new one, because `Connect` is refused while connected and otherwise starts with neither. `StartWorkerThreads` does not need its own stop when the data reader fails to start: it returns false, and the rollback stops and joins the event reader before the device is closed. The comment in `WaitForThreadsToTerminate` that says `Connect` calls it before transport data exists has to change too, since the null case now comes from a release.

For the memory shortage I generalise `NewTransportData` into a helper, `MakeOrNull`, which turns `std::bad_alloc` into a null pointer for any type. `Connect` uses it for the transport data and for the parameter copy, and reports either failure as "Out of memory allocating buffers!". That check stays after the open and exclusive-access steps, so when several things are wrong at once the caller still gets the same text first. The copy is held by a `std::unique_ptr` until both allocations are known to have succeeded.

Suppose the copy of the parameters runs out of memory. Under the present lines `Connect` throws, the readers keep polling and `IsConnected()` returns false. Under the new lines no reader has started yet, `Connect` returns the out-of-memory text, and the guard closes the device on the way out. If the data reader thread cannot start instead, the result is still "Failed to start worker threads", but the handle is closed where today it stays open with exclusive access.

The transport data deliberately survives a failed attempt. `Receive` answers "Not connected!" when `m_pTransportData` is null, so dropping it would change what `Receive` returns after a failure. `Transmit` does change when the device had been opened: today it sends through the leftover handle, whereas afterwards `m_pDevice` is null and it returns the empty text without sending. That is the answer it already gives on a connector that never opened a device.

Setting the parameters earlier also means that `IsConnected()` becomes true shortly before `Connect` returns, and goes back to false if the threads cannot start. Since `m_pCurrentParameters` is a plain pointer, other threads should not be testing it during `Connect` anyway. For the callback the earlier moment is the point of the change. A callback still must not call `Disconnect`, because that would make a reader wait for itself, but this is already so on an established connection.

A test should make the exclusive-access request fail and check the error text, that the device object has been destroyed, and that `IsConnected()` is false. It should then connect successfully to the same device with the same connector. Another should have the callback record `IsConnected()` on its first chunk and expect true. A connect, disconnect and connect cycle, plus a second `Connect` on a live connection that must leave it working, would protect the shared release path. The allocation and thread-start failures probably need a replaced allocator or thread layer to provoke, so I would cover them only if the test setup allows it.

@@ -2,8 +2,9 @@
  * Runs a connection to a USB device: Connect opens it, gains exclusive access and starts an event
  * reader and a data reader, which share the transport data. Received bytes pass through its ring
  * to Receive, while Transmit bypasses the transmit queue and sends its bytes in a control request
- * on the caller's thread. Errors are returned as text, empty for success. The readers are joined
- * before the device or the transport data is released.
+ * on the caller's thread. Errors are returned as text, empty for success. A Connect that fails
+ * gives back the device and stops whatever it had started. The readers are joined before the
+ * device, the parameters or the transport data are released.
  */
 #include "transport/USBConnector.h"
 
@@ -14,18 +15,42 @@
 #include <array>
 #include <chrono>
 #include <new>
+#include <utility>
 
 namespace {
 
-// Null when the buffers cannot be had; Connect reports that after its device steps.
-std::unique_ptr<CUSBTransportData> NewTransportData() {
+// Null when the memory cannot be had; Connect reports that after its device steps.
+template <typename T, typename... Args>
+std::unique_ptr<T> MakeOrNull(Args&&... args) {
     try {
         // The catch covers a shortage inside the constructor as well as one for the object itself.
-        return std::make_unique<CUSBTransportData>();
+        return std::make_unique<T>(std::forward<Args>(args)...);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
 }
+
+// Runs an undo action at the end of its scope unless Dismiss was called before. It works for an
+// early return and for an exception alike, so no step in between has to clean up by itself.
+template <typename Undo>
+class CRollback {
+  public:
+    explicit CRollback(Undo undo) : m_undo(std::move(undo)) {}
+    CRollback(const CRollback&) = delete;
+    CRollback& operator=(const CRollback&) = delete;
+    ~CRollback() {
+        if (m_bArmed) {
+            m_undo();
+        }
+    }
+
+    // Everything succeeded: what was built stays.
+    void Dismiss() { m_bArmed = false; }
+
+  private:
+    Undo m_undo;
+    bool m_bArmed = true;
+};
 
 uint32_t RemainingMs(std::chrono::steady_clock::time_point start, uint32_t timeoutMs) {
     auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -41,14 +66,18 @@
     ReleaseResources();
 }
 
+// All or nothing: an attempt that fails leaves no reader running, the device closed and the
+// connector not connected. Only the new transport data stays, so that Receive finds an object to
+// ask.
 std::string CUSBConnector::Connect(const CCommunicationParameters& parameters,
                                    ReceiveCallback callback, void* context) {
     if (IsConnected()) {
         return "Already connected!";
     }
-    // Readers left from an earlier attempt must not see their transport data go.
-    WaitForThreadsToTerminate(kThreadStopLimitMs);
-    m_pTransportData = NewTransportData();
+    // Without a connection no reader is running, so the old transport data can go.
+    m_pTransportData = MakeOrNull<CUSBTransportData>();
+    // Comes after the check above, whose return must leave the live connection alone.
+    CRollback rollback([this] { ReleaseDevice(); });
     if (!OpenDevice(parameters)) {
         return "Failed to open the specified port!";
     }
@@ -59,16 +88,20 @@
     if (!AcquireExclusiveAccess()) {
         return "Failed to gain exclusive access to USB port";
     }
-    if (m_pTransportData == nullptr) {
+    auto parametersCopy = MakeOrNull<CCommunicationParameters>(parameters);
+    if (m_pTransportData == nullptr || parametersCopy == nullptr) {
         return "Out of memory allocating buffers!";
     }
+    // Set before the readers start: they only read these values, and a callback that gets the very
+    // first chunk already finds the connector connected.
+    m_pCurrentParameters = parametersCopy.release();
+    m_pTransportData->SetParameters(m_pCurrentParameters);
     m_pTransportData->SetReceiveCallback(callback);
     m_pTransportData->SetCallbackContext(context);
     if (!StartWorkerThreads()) {
         return "Failed to start worker threads";
     }
-    m_pCurrentParameters = new CCommunicationParameters(parameters);
-    m_pTransportData->SetParameters(m_pCurrentParameters);
+    rollback.Dismiss();
     return "";
 }
 
@@ -77,13 +110,8 @@
     if (!UsbDeviceFileName(parameters.GetPort(), &deviceFile)) {
         return false;
     }
-    // Cleared first, so that the transport data never points to a destroyed device.
-    if (m_pTransportData != nullptr) {
-        m_pTransportData->SetDevice(nullptr);
-    }
-    // The old handle is closed before the new one is opened; a plain assignment would have both
-    // open for a moment, and the old one may hold exclusive access to the same device.
-    m_pDevice.reset();
+    // No old handle is open here that could hold exclusive access to the same device: Disconnect
+    // and the rollback of a failed Connect both close it.
     m_pDevice = platform::OpenUsbDevice(deviceFile);
     return m_pDevice != nullptr;
 }
@@ -110,9 +138,8 @@
         return false;
     }
     if (!m_dataReaderThread.Start([data] { return UsbDataReaderThreadProc(data); })) {
-        // The event reader is already running on the transport data and must be joined before the
-        // failure is returned.
-        WaitForThreadsToTerminate(kThreadStopLimitMs);
+        // The event reader is already running; the rollback in Connect stops and joins it before
+        // it closes the device.
         return false;
     }
     m_dataReaderThread.SetPriority(platform::ThreadPriority::TimeCritical);
@@ -123,31 +150,34 @@
     if (!IsConnected()) {
         return "Not connected!";
     }
-    // Only the device goes; the transport data stays, so Receive can still hand out bytes that
-    // arrived before.
+    // Only the device and the parameters go; the transport data stays, so Receive can still hand
+    // out bytes that arrived before.
     ReleaseDevice();
-    m_pTransportData->SetParameters(nullptr);
+    return "";
+}
+
+// Ends a connection, or as much of one as a failed Connect had built; harmless when there is
+// nothing to release. Stops the readers first, so that no request is running when the handle
+// closes and no callback is looking at the parameters when they are deleted.
+void CUSBConnector::ReleaseDevice() {
+    WaitForThreadsToTerminate(kThreadStopLimitMs);
+    // Cleared first, so that the transport data never points to a destroyed object.
+    if (m_pTransportData != nullptr) {
+        m_pTransportData->SetDevice(nullptr);
+        m_pTransportData->SetParameters(nullptr);
+    }
+    m_pDevice.reset();
     delete m_pCurrentParameters;
     m_pCurrentParameters = nullptr;
-    return "";
-}
-
-// Stops the readers first, so that no request is running when the handle closes.
-void CUSBConnector::ReleaseDevice() {
-    WaitForThreadsToTerminate(kThreadStopLimitMs);
-    if (m_pTransportData != nullptr) {
-        m_pTransportData->SetDevice(nullptr);
-    }
-    m_pDevice.reset();
 }
 
 // True when both readers ended within the limit. They are joined in any case: a reader that
 // outlived the limit (only a blocking receive callback can do that) is still waited for, since
 // it works on the transport data and the device that are about to be released.
 bool CUSBConnector::WaitForThreadsToTerminate(uint32_t limitMs) {
-    // Connect calls this before any transport data exists; returning here keeps the null pointer
-    // from being used. A started reader implies that the data exists, because it is replaced or
-    // freed only after the joins.
+    // A release may come when there is no transport data, as for a connector that never connected;
+    // returning here keeps the null pointer from being used. A started reader implies that the
+    // data exists, because it is replaced or freed only after the joins.
     if (!m_eventReaderThread.IsStarted() && !m_dataReaderThread.IsStarted()) {
         return true;
     }
@@ -162,14 +192,7 @@
 }
 
 void CUSBConnector::ReleaseResources() {
-    if (IsConnected()) {
-        Disconnect();
-    }
-    // Repeats harmlessly what Disconnect did, but is needed when a failed Connect left a device
-    // open without a connection.
     ReleaseDevice();
-    delete m_pCurrentParameters;
-    m_pCurrentParameters = nullptr;
     // Last, because stopping the readers and clearing the device pointer above still use it.
     m_pTransportData.reset();
 }
